Showing an item in the file manager assumes that the item and its parent folder still exist. If the item was deleted or moved, the file manager is still asked to select it. If that request fails, or there is no session bus, the parent folder is opened even when it is gone too, so the user may see nothing although the call reports success. For a vanished item, show the nearest enclosing folder that still exists, and have the plain-folder fallback use such a folder too. Items that exist should still be shown selected, and the return values should stay as they are.

I start from what `reveal` does once the path check has passed. It takes `item.parent_path()` as `parent` and connects to the session bus. If the bus is connected, it sends `ShowItems` with the URL of the item, and otherwise it calls `openFolder(parent)` straight away. At no point here does it look at whether the item or its parent is still on disk, so a path remembered from earlier is treated like one that is certain to exist.

That matters because the whole fallback rests on `parent`. The reply handler opens `parent` when the file manager reports an error, and the branch without a bus opens it at once. When a whole folder has been deleted or renamed, both of them hand a missing folder to `QDesktopServices::openUrl`. `openFolder` discards the result of that call, and `reveal` returns true in either case, so the caller does not learn that nothing useful could appear.

Take `/home/me/site/old/page.html`, where `/home/me/site` exists but `old` has been removed. Under the present lines the file manager gets `ShowItems` with `file:///home/me/site/old/page.html`. What it does with a missing item is its own decision. If it answers with an error, the handler opens `/home/me/site/old`, which does not exist either. The closest place where the user could look for the file, `/home/me/site`, is never tried.

The file manager interface already has a suitable request for this. `ShowItems` opens the folder around an item and selects the item, while `ShowFolders` opens a folder itself. Both take a list of URLs and a startup id, so the message has the same shape and only the method name and the path differ. For the example above, the new lines send `ShowFolders` with `file:///home/me/site`.

I could instead call `openFolder` directly for a vanished item and skip the bus. That would be shorter, but it would bypass the file manager service although it is available, and use the fallback as the normal route. Keeping one asynchronous call with one error handler means that a vanished item gets the same treatment as an existing one, including the 5000 ms limit. Returning false for a missing item is another possibility, but then callers would get a different result and the user would still see no folder.

The search for the folder is a small loop in `nearestExistingFolder`. It begins at the parent and goes up while `is_directory` says no and the path still has a part below the root. An acceptable path is absolute, so the loop ends at `/` at the latest. If a component in the middle is a regular file, `is_directory` is false for it as well, and the loop moves on to the folder that holds it.

If everything below the root is missing, the result is `/`. That is not very helpful to the user, but it is a folder that exists, and it follows from the rule without a special case. I prefer that to an arbitrary depth at which the search gives up, because a removable drive or a project folder can sit at any level.

Deciding that an item is gone needs more care than a plain `exists`. With an `error_code`, `exists` also yields false when the lookup fails for lack of permission, and then an item that is really there would lose its selection. So `isGone` compares the file type with `file_type::not_found`, which is reported only when a component of the path is missing or is not a folder. Any other failure leaves the item with `ShowItems`, as today.

Symbolic links are the other subtle case. A link whose target has been deleted is still an entry in its folder, and a user may want to see exactly that entry. `symlink_status` examines the link itself, so such a link is not gone and is still selected. For the enclosing folders I want the opposite, and `is_directory` follows links, so a link that leads to a folder is accepted as a folder.

The handler needs its own search rather than a folder chosen beforehand. It runs after `reveal` has returned, possibly as late as the 5000 ms limit, and a folder that existed at the time of the request may have disappeared by then. It therefore keeps capturing `parent` by value and calls `nearestExistingFolder(parent)` when the error arrives. This also covers an item that is deleted between the check and the file manager's answer, provided that the answer is an error. The handler still captures no pointer to the workspace, so its lifetime argument holds.

The lookups themselves are synchronous, unlike the bus call. For a local disk that is one status query for the item and a few more for the folders when something is missing. On a network mount that has stopped responding, such a query could block the interface. I accept that here, because the alternative is a worker thread for a single user action, and that is out of proportion to the gain.

On structure, I put the choice of method into `requestFor` and the construction of the message into `fileManagerCall`, both beside `openFolder`. `reveal` then reads as a sequence: check the path, open a folder if there is no bus, otherwise ask and wait for the reply. The conversion from a path to a local URL is needed in three places, so it becomes `localUrl`, and `openFile` uses it too. The URL that `openFile` opens is unchanged by that. A file that may not be opened directly goes from `openFile` to `reveal`, so it gains the new behaviour without a change of its own. The comment at the top of the file describes the fallback steps, so it has to name this one as well, and the comment above the watcher must no longer promise the parent folder.

For an existing item the outcome is the same as before. With `/home/me/site/index.html` on disk, `isGone` is false, and the request is `ShowItems` with `file:///home/me/site/index.html` and an empty startup id. Should the file manager fail, `nearestExistingFolder` finds `/home/me/site` at its first step and returns it, which is the parent that opens today. An item that is missing from an existing folder leads to that same folder, now through `ShowFolders`.

A test should pin down the choice of folder rather than the look of a window. Without a session bus, a URL handler registered for the `file` scheme can record what `reveal` opens: the parent for an existing item, and the surviving ancestor after two levels of a temporary tree have been deleted. With a stand-in file manager service on a private bus, a test can check that an existing item and a dangling link arrive through `ShowItems`, and that a deleted item arrives through `ShowFolders`. A service that answers with an error then covers the handler, and `reveal` should return true in each of these cases.

@@ -2,9 +2,9 @@
  * Hands requests to the desktop's own programs: text to the clipboard, addresses and files to
  * whatever opens them, drafts to the mail composer. Links, paths and drafts are checked first, and
  * a refused one returns false with nothing started. Opening falls back in steps: `openInEditor`
- * turns to `openFile` when no editor starts, and `openFile` turns to `reveal` for a file that may
- * not be opened directly. True means that the request was handed on, not that the user has seen
- * its result.
+ * turns to `openFile` when no editor starts, `openFile` turns to `reveal` for a file that may not
+ * be opened directly, and `reveal` turns to the nearest folder that still exists for an item that
+ * is gone. True means that the request was handed on, not that the user has seen its result.
  */
 #include "Quillmark/UI/Kit/DesktopWorkspace.hpp"
 
@@ -31,8 +31,51 @@
     return log;
 }
 
+QUrl localUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 void openFolder(const std::filesystem::path& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    QDesktopServices::openUrl(localUrl(folder));
+}
+
+bool isGone(const std::filesystem::path& item) {
+    std::error_code error;
+    // Only `not_found` counts: an item that can't be looked up for another reason, such as missing
+    // permissions, may well be there. `symlink_status` looks at a link itself, so a link whose
+    // target was deleted can still be shown.
+    return std::filesystem::symlink_status(item, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Climbs from `folder`, which must be absolute, to the first folder that exists. The root has no
+// relative part, so the climb ends there at the latest.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What to ask of the file manager: `ShowItems` opens the folder around `path` and selects `path`
+// in it, `ShowFolders` opens `path` itself.
+struct FileManagerRequest {
+    QString method;
+    std::filesystem::path path;
+};
+
+FileManagerRequest requestFor(const std::filesystem::path& item) {
+    if (isGone(item))
+        return {QStringLiteral("ShowFolders"), nearestExistingFolder(item.parent_path())};
+    return {QStringLiteral("ShowItems"), item};
+}
+
+QDBusMessage fileManagerCall(const FileManagerRequest& request) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), request.method);
+    // Both methods take a list of addresses and a startup id, which stays empty.
+    call << QStringList{localUrl(request.path).toString()} << QString();
+    return call;
 }
 
 } // namespace
@@ -84,21 +127,19 @@
     const auto parent = item.parent_path();
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(parent);
+        openFolder(nearestExistingFolder(parent));
         return true;
     }
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(item.string())).toString()} << QString();
+    const auto call = fileManagerCall(requestFor(item));
     // The call is asynchronous, so a slow file manager doesn't block the interface; after 5000 ms
-    // without an answer it ends as an error, and the parent folder opens instead. The handler
-    // captures just that folder and has the watcher as its context, so it doesn't need this
-    // workspace to be alive still.
+    // without an answer it ends as an error, and the parent folder, or the nearest one above it
+    // that still exists, opens instead. The handler captures just the parent's path and has the
+    // watcher as its context, so it doesn't need this workspace to be alive still.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [parent](QDBusPendingCallWatcher* done) {
+        // Looked up only now, because a folder may have vanished while the call was under way.
         if (QDBusPendingReply<> reply = *done; reply.isError())
-            openFolder(parent);
+            openFolder(nearestExistingFolder(parent));
         // The watcher has no parent, so it must free itself, and later rather than now because its
         // own signal is still being delivered.
         done->deleteLater();
@@ -111,7 +152,7 @@
         return false;
     if (!workspace::mayOpenDirectly(file))
         return reveal(file);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return QDesktopServices::openUrl(localUrl(file));
 }
 
 bool DesktopWorkspace::openInEditor(const std::filesystem::path& file, std::optional<std::int64_t> line) {
